When a board program given by bare name is in PATH but lacks execute permission, starting it fails with "No such file or directory", which sends the user looking for a missing file. The reason should report the denied permission and name that file.

FindProgram searches PATH for a name without a separator and accepts a candidate only when access with X_OK succeeds and the candidate is not a directory. A file that exists but fails the access check is passed over like an absent one. The function then returns an empty path, and Start turns every empty path into strerror(ENOENT). Suppose PATH is /usr/bin:/opt/boards and /opt/boards/scope has mode 0644, with no scope in /usr/bin. The reason is then "The board program scope cannot be started: No such file or directory." although the file is there. Forgetting chmod on a freshly copied script is an easy mistake, and this text hides it.

I let FindProgram record the first file of that name that it has to pass over, and Start uses this record only when the search comes back empty. In the example the reason becomes "The board program scope cannot be started: Permission denied (/opt/boards/scope)." The path belongs in the text because the user typed only a name and cannot tell which PATH entry was meant. Returning the blocked candidate and letting execv fail would be shorter, but that error would carry no path. Stopping at the first blocked file would also be wrong, because a later folder may hold a copy that works.

The search therefore continues. If /usr/bin/scope is not executable and /opt/boards/scope is, the result is still /opt/boards/scope, and the record is ignored. FileExists is false for folders, so a directory called scope does not count as a blocked program. A name that exists nowhere in PATH, and an empty word list, keep the ENOENT text. A name with a separator still returns before the search and reports a failed exec as it does now. The recorded path goes through VisibleText, as the program name already does, since it may contain control bytes.

A test should put a non-executable file into a temporary folder, make that folder the PATH, and expect both the permission text and the full path in the reason. A second case should add a later folder with an executable file of the same name and expect Start to succeed. A third should pin the ENOENT text for a name that is absent. The signature of FindProgram changes, but the function is local to this source file, so callers of Start notice only the new reason.

@@ -84,7 +84,8 @@
 }
 
 /// Path of a program: a name without a separator is searched in PATH. "" when it is not found.
-std::string FindProgram(const std::string& name) {
+/// @param[out] blocked  first file of that name in PATH that may not be executed; unchanged without one
+std::string FindProgram(const std::string& name, std::string& blocked) {
   // A name with a separator is used as given, with no check; a failed exec then reports through
   // the error pipe.
   if (name.find(kPathSeparator) != std::string::npos) return name;
@@ -98,6 +99,9 @@
     std::string candidate = JoinPath(folder.empty() ? "." : folder, name);
     // A directory can pass access(X_OK), so directories are skipped.
     if (access(candidate.c_str(), X_OK) == 0 && !DirectoryExists(candidate)) return candidate;
+    // The search goes on after a file without execute permission: a later folder may have a
+    // program of the same name that can be started.
+    if (blocked.empty() && FileExists(candidate)) blocked = std::move(candidate);
   }
   return "";
 }
@@ -164,12 +168,18 @@
   bytes_.clear();
   taken_ = 0;
   program_ = words.empty() ? "" : VisibleText(words[0]);
-  const std::string path = words.empty() ? "" : FindProgram(words[0]);
+  std::string blocked;
+  const std::string path = words.empty() ? "" : FindProgram(words[0], blocked);
   const auto refuse = [&](const char* why) {
     reason = FormatText("The board program %s cannot be started: %s.", program_.c_str(), why);
     return false;
   };
-  if (path.empty()) return refuse(std::strerror(ENOENT));
+  if (path.empty()) {
+    if (blocked.empty()) return refuse(std::strerror(ENOENT));
+    // The user gave only a name, so the reason says which file in PATH was found.
+    const std::string why = FormatText("%s (%s)", std::strerror(EACCES), VisibleText(blocked).c_str());
+    return refuse(why.c_str());
+  }
   std::vector<char*> arguments;
   for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
